The selection of a row in the program list is written out twice in this test class: once for a randomly drawn row, and once more by hand in the test that needs the first row. If the way a row is selected ever has to change, both places must be found and kept alike. The selection should be stated once and serve both, with the tests behaving exactly as today.

zeileWaehlen() does two jobs in one statement: it draws a row number from the QRandomGenerator, and it makes that row the current and selected one through the selection model of ListBoxProgrammName. Because the only way in is through a generator, a test that wants a particular row cannot use it. That is why the branch for every befehl other than "Neu" spells out the same chain again, with element<QListView>, selectionModel(), setCurrentIndex() and ClearAndSelect, differing only in the fixed index(0, 0). Each copy also looks up the list view twice, once for the selection model and once for the model.

I separate the two jobs. One zeileWaehlen() takes the row as an int and does the selecting, and the one with the generator only draws a number and passes it on. I keep the name for both, since both select a row and differ only in where the number comes from. This way the existing calls with a generator stay as they are. The overloads cannot be confused: a QRandomGenerator does not convert to int, and the literal 0 cannot bind to a non-const QRandomGenerator reference.

An alternative is to reuse zeileKlicken() from Fensterzugriff.h, which already takes a row. It sends a mouse click to the viewport, however, and that header says that windows are shown offscreen so that clicks reach their controls. The present comment in zeileWaehlen() states that the selection deliberately goes without a mouse click, so I stay with the selection model. Giving the generator version an optional fixed row would also work, but a caller would then have to supply a generator it has no use for.

The order of draws matters most, because a seed must keep producing the same sequence. The present code calls z.bounded(m->rowCount()) once per selection, and the new code calls it once with the same row count. For a list of five rows where the draw gives 3, both versions call setCurrentIndex() with index(3, 0) and ClearAndSelect. For the fixed case, the present lines pass index(0, 0), and zeileWaehlen(*f, 0) arrives at the same index with the same flag. An empty list remains the caller's concern: the comment says that folgen() checks the row count before calling, and that remark stays with the version that draws. The version taking an int needs its own short condition, namely that the list holds the row.

The comment has to be divided along with the code. The part about the model's signals belongs to the selecting function, and the part about having a row to draw belongs to the drawing one. No new test is needed, because both functions are exercised by the tests that already select rows, and what those tests check does not change. QListView and QItemSelectionModel are already used here, so no include has to be added.

@@ -120,15 +120,22 @@
         return true;
     }
 
+    // Selects row `zeile` of the program list, which must hold such a row.
+    static void zeileWaehlen(TTLM_Formular &f, int zeile)
+    {
+        // The row is set through the selection model, so the window hears of it by the model's
+        // signals, without a mouse click.
+        QListView *liste = element<QListView>(f, "ListBoxProgrammName");
+        liste->selectionModel()->setCurrentIndex(liste->model()->index(zeile, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Selects a row drawn from `z`.
     static void zeileWaehlen(TTLM_Formular &f, QRandomGenerator &z)
     {
         // The list must hold at least one row, or there is no row to draw; folgen() checks its row
-        // count before calling. The row is set through the selection model, so the window hears of
-        // it by the model's signals, without a mouse click.
-        const QAbstractItemModel *m = element<QListView>(f, "ListBoxProgrammName")->model();
-        element<QListView>(f, "ListBoxProgrammName")
-            ->selectionModel()
-            ->setCurrentIndex(m->index(z.bounded(m->rowCount()), 0), QItemSelectionModel::ClearAndSelect);
+        // count before calling.
+        const int zeilen = element<QListView>(f, "ListBoxProgrammName")->model()->rowCount();
+        zeileWaehlen(f, z.bounded(zeilen));
     }
 
 private slots:
@@ -416,10 +423,7 @@
         // Saving and deleting need a selected record and take the first row; a new record needs
         // none.
         if (befehl != QLatin1String("Neu"))
-            element<QListView>(*f, "ListBoxProgrammName")
-                ->selectionModel()
-                ->setCurrentIndex(element<QListView>(*f, "ListBoxProgrammName")->model()->index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect);
+            zeileWaehlen(*f, 0);
         if (befehl != QLatin1String("Loeschen")) {
             element<QLineEdit>(*f, "Kategorie")->setText(kategorie);
             element<QLineEdit>(*f, "ProgrammName")->setText(name);
